When Run_In_Memory is asked to write the run files and one cannot be written, the messages end with a line naming that file and nothing more. The user cannot tell a mistyped directory from a missing permission or a full disk. The files that come after the failed one are skipped without a word, so old copies can pass for results of this run. The messages should also give the reason for the failure, as far as it can be found, and name the skipped files. The closing line, the run code and what Write_Run_Files returns must stay as they are.

The loop in Write_Run_Files goes through the report (.lp9o), the plot text (.lp9p) and the run messages (.lp9r), and it returns p.string() at the first stream that ends in a failed state. Run_In_Memory puts that name into "The file ... could not be written." and appends the sentence to Messages. The name is all that survives the return, so the cause is lost at the moment it is known. The early return also means the later files are not attempted, and the message does not say so.

The silent skip is worse than it looks. If pile.lp9p cannot be opened on a second run into the same directory, pile.lp9o is new but pile.lp9r still comes from the earlier run. A user who is told only about the plot file has every reason to trust that old message file.

Write_Run_Files is a public function whose documented result is the name of the first file that failed, or an empty string. I can't put a reason into that string without breaking anyone who treats it as a file name, and its signature has to stay. So the loop moves into a file-local function, Write_Files, which returns a small WriteFailure structure with the name, the errno value and the names of the files not tried. Write_Run_Files becomes a one-line wrapper that returns the Name member, and Run_In_Memory calls Write_Files directly to get the rest.

I considered carrying on with the remaining files after a failure. That would change what Write_Run_Files leaves on disk for its direct callers, and with a missing directory or a full disk the later attempts would probably fail too. I keep the stop at the first failure and report its consequence: once failure.Name is set, the loop only collects the remaining names in NotTried.

For the reason, errno alone is not enough. The C++ standard does not promise that a file stream sets it, although the usual libraries do in practice, and "No such file or directory" does not say whether the directory or the file is meant. Write_Failure_Reason therefore asks the filesystem first: whether the directory is missing, whether the path is something other than a directory, and whether a directory already occupies the file's name. Only then does it use the text of the errno value, which covers cases such as missing permission or a full disk. If errno is still zero, the message says that the system gave no reason. The filesystem calls take a std::error_code, so explaining a failure does not itself raise a filesystem exception.

The errno handling needs some care. It is set to zero just before the stream is opened, so a value left over from unrelated work is not reported, and it is read straight after the failed check, before p.string() can allocate and disturb it. errno is separate for each thread, so runs on several threads do not mix up their reasons. The reason is worked out only in Run_In_Memory, where WriteDirectory is known not to be empty. An empty path would otherwise be described as a missing directory, although it means the current one.

Take InputName "pile.dat" and WriteDirectory "/tmp/none", which does not exist. Today Messages gains the single line "The file /tmp/none/pile.lp9o could not be written." With the change it gains "Writing the run files stopped: the directory /tmp/none does not exist.", then "Also not written: pile.lp9p, pile.lp9r.", and then the same closing line as today. I put the new lines before the old one because the interface promises that Messages ends with the line naming the failed file, and programs may look for it there.

Now take an existing "/tmp/out" that contains a directory called pile.lp9p. Today the user reads only that /tmp/out/pile.lp9p could not be written. Afterwards the text also says that a directory already has the name of the file, and that pile.lp9r was not written. If the .lp9r file itself is the one that fails, nothing follows it, so the "Also not written" line is left out. A run whose files are all written gets no extra text.

Tests should pin down both examples, check that Messages still ends with the old sentence, and check that RunCode matches a run without a WriteDirectory. A direct call of Write_Run_Files on the missing directory should still return just the .lp9o name. The errno texts differ between platforms, so a test should not compare them literally.

@@ -9,9 +9,11 @@
 ** the plot file carries. */
 #include "engine/run_memory.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/driver.h"
@@ -41,17 +43,56 @@
   return h;
 }
 
-std::string Write_Run_Files(const MemoryRunResults& r, const std::filesystem::path& dir, const std::string& stem) {
+namespace {
+
+// The first file of a run that could not be written (Name is empty when all
+// were), the errno it left (0: none) and the files after it, not tried.
+struct WriteFailure {
+  std::string Name;
+  int Error = 0;
+  std::string NotTried;
+};
+
+// Why the file of `failure` could not be written in dir (not empty). What the
+// file system shows comes first: it says more than the text of errno, which
+// a stream need not set.
+std::string Write_Failure_Reason(const std::filesystem::path& dir, const WriteFailure& failure) {
+  std::error_code ec;
+  const std::filesystem::file_status d = std::filesystem::status(dir, ec);
+  if (d.type() == std::filesystem::file_type::not_found) return "the directory " + dir.string() + " does not exist";
+  if (std::filesystem::exists(d) && !std::filesystem::is_directory(d)) return dir.string() + " is not a directory";
+  if (std::filesystem::is_directory(failure.Name, ec)) return "a directory already has the name of the file";
+  if (failure.Error != 0) return std::generic_category().message(failure.Error);
+  return "the system gave no reason";
+}
+
+// Writes the three texts of r in dir, up to the first file that fails.
+WriteFailure Write_Files(const MemoryRunResults& r, const std::filesystem::path& dir, const std::string& stem) {
+  WriteFailure failure;
   const std::pair<const std::string*, const char*> files[3] = {
       {&r.Report, ".lp9o"}, {&r.Plot, ".lp9p"}, {&r.Messages, ".lp9r"}};
   for (const auto& [text, ext] : files) {
+    if (!failure.Name.empty()) {
+      failure.NotTried += (failure.NotTried.empty() ? "" : ", ") + stem + ext;
+      continue;
+    }
     const std::filesystem::path p = dir / (stem + ext);
+    errno = 0;
     std::ofstream f(p, std::ios::out | std::ios::trunc | std::ios::binary);
     f.write(text->data(), static_cast<std::streamsize>(text->size()));
     f.close();
-    if (!f) return p.string();
+    if (!f) {
+      failure.Error = errno;
+      failure.Name = p.string();
+    }
   }
-  return "";
+  return failure;
+}
+
+}  // namespace
+
+std::string Write_Run_Files(const MemoryRunResults& r, const std::filesystem::path& dir, const std::string& stem) {
+  return Write_Files(r, dir, stem).Name;
 }
 
 MemoryRunResults Run_In_Memory(const std::string& input_text, const MemoryRunOptions& options) {
@@ -73,9 +114,14 @@
   // the tables would otherwise say US customary.
   if (r.Plot.empty()) r.Tables.Units = 0;
   if (!options.WriteDirectory.empty()) {
-    const std::string failed =
-        Write_Run_Files(r, options.WriteDirectory, std::filesystem::path(options.InputName).stem().string());
-    if (!failed.empty()) r.Messages += "The file " + failed + " could not be written.\n";
+    const WriteFailure failure =
+        Write_Files(r, options.WriteDirectory, std::filesystem::path(options.InputName).stem().string());
+    if (!failure.Name.empty()) {
+      r.Messages += "Writing the run files stopped: " + Write_Failure_Reason(options.WriteDirectory, failure) + ".\n";
+      if (!failure.NotTried.empty()) r.Messages += "Also not written: " + failure.NotTried + ".\n";
+      // The line that names the file stays the last one (run_memory.h).
+      r.Messages += "The file " + failure.Name + " could not be written.\n";
+    }
   }
   return r;
 }
